In the progress reporter, the rule for finding a stage by its id is written out twice, once where a stage is registered and once where a report arrives. The report path also carries the whole weighted-average calculation inside its locked block, so the steps of handling a message are hard to pick out from the arithmetic. Please make the stage lookup exist once, and separate the overall-progress calculation from the message handling so that each can be read and checked by itself. This is a pure clean-up: stage registration, dropped reports and overall values must stay exactly as they are.

Two functions in this class search m_stages for a stage id. addStage() uses std::any_of with a lambda that compares s.first with the stage, and appends a new pair with fraction 0.0f when nothing matches. postMessage() uses std::find_if with a lambda that makes the same comparison against message.stage, and returns when the iterator equals end(). The rule for what identifies a stage is therefore stated twice, and a change to the element type of the list would have to be made in both lambdas.

postMessage() has a second problem, which is its length. Inside the scope that holds m_stagesMutex it finds the entry, raises the fraction, sums the weighted fractions, adds the weight of the missing stages, guards the divisor and clamps the result. Only the first two of these steps concern the message. The others depend on nothing but the list and m_iExpectedStages, yet a reader has to go through them to see where the locked part ends and the level handling begins.

I move both pieces into the file's anonymous namespace. findStage() takes the list and an id and returns an iterator, with end() meaning that the stage is not registered. That result serves both callers, because addStage() only compares it with end(), while postMessage() goes on to write through it. overallProgress() takes the list by const reference together with the expected number of stages, and returns the clamped value. Private static members would also work, but they would have to be declared in the class header, and neither function needs private access: the list arrives as a parameter, and stageWeight() is already called from outside the class by its test.

I leave the container alone. A map keyed by stage id would make the lookup a single call, but it would give up the order of registration, and the existing comment already says that a linear search is enough for a handful of stages. That comment moves to findStage(), where it now covers both uses. The comment above stageWeight() names postMessage() as the place that assumes a weight of 1 for stages not yet registered. That would become false, so it has to name overallProgress() instead.

Locking needs care, since load threads may report while stages are still being registered. Both helpers are called at the points where the inline code stands now, inside the scopes guarded by m_stagesMutex, and they take no lock themselves. The comment on findStage() states that the caller holds the mutex, because a free function does not make that obvious. The std::as_const around the loop range is no longer needed, since the list is already const inside overallProgress().

As an example, take a run with four expected stages and one registered stage of the default weight 1, which reports 0.5. The present lines compute a weighted sum of 0.5 and weights of 1 plus 3 missing stages, so overall is 0.5 / 4 = 0.125. overallProgress() performs the same operations in the same order on the same floats and also returns 0.125. If that stage has reached 0.6 and then reports 0.4, the entry stays at 0.6 both before and after, and overall is 0.15.

The edge cases carry over as well. With one expected stage, which is how the batch window starts its run, a fraction of 1.5 gives 1.5 / 1, and the clamp returns 1.0. When more stages are registered than expected, missing is negative and adds nothing to the weights. Registering an id a second time finds the existing entry, so nothing is appended and the stored fraction survives, while m_bStagesLocked still takes the value of the lock argument. A report for an unregistered id still returns before anything is emitted.

Tests should pin these results through the public calls, because the helpers are local to the file. Useful checks are the overall value carried by sendMessage for the 0.125 example, the same stage registered twice with a report in between, a fraction above 1, and an unregistered stage that produces no signal. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -106,6 +106,34 @@
     "background-color: #STYLE_SELECTCOLOR;  border-radius: STYLE_BORDERRADIUS-2; margin:  2px;  color: "
     "#STYLE_PROBARTEXTCOL; }";
 
+// The entry of a stage, or end() when it is not registered. A linear search is enough for the
+// handful of stages, and the list keeps the order of registration. The caller holds m_stagesMutex,
+// as for overallProgress().
+auto findStage(QVector<QPair<int, float>> &stages, int stage)
+{
+    return std::find_if(stages.begin(), stages.end(),
+                        [stage](const QPair<int, float> &s) { return s.first == stage; });
+}
+
+// The weighted mean of the stages' fractions, 0..1.
+float overallProgress(const QVector<QPair<int, float>> &stages, int expectedStages)
+{
+    float weighted = 0.0f;
+    float weights = 0.0f;
+    for (const QPair<int, float> &s : stages) {
+        const float w = HDRProgressThread::stageWeight(s.first);
+        weighted += s.second * w;
+        weights += w;
+    }
+    // Stages still to come count with weight 1 and no progress.
+    const int missing = expectedStages - static_cast<int>(stages.size());
+    if (missing > 0)
+        weights += static_cast<float>(missing);
+    // The lower bound on the divisor prevents a division by zero, and the clamp holds the result
+    // in range when a caller reports a fraction above 1.
+    return std::clamp(weighted / std::max(0.001f, weights), 0.0f, 1.0f);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,7 +162,7 @@
 }
 
 // The weights are relative to each other; only their share of the sum counts. The default of 1 is
-// also what postMessage() assumes for stages that are expected but not yet registered.
+// also what overallProgress() assumes for stages that are expected but not yet registered.
 float HDRProgressThread::stageWeight(int stage)
 {
     switch (stage) {
@@ -352,9 +380,7 @@
     QMutexLocker guard(&active->m_stagesMutex);
     if (active->m_bStagesLocked)
         return;
-    const bool present = std::any_of(active->m_stages.cbegin(), active->m_stages.cend(),
-                                     [stage](const QPair<int, float> &s) { return s.first == stage; });
-    if (!present)
+    if (findStage(active->m_stages, stage) == active->m_stages.end())
         active->m_stages.append(qMakePair(stage, 0.0f));
     active->m_bStagesLocked = lock;
 }
@@ -390,10 +416,7 @@
     {
         // Load threads report while the GUI thread may still register stages.
         QMutexLocker lock(&m_stagesMutex);
-        // A linear search is enough for the handful of stages, and it keeps the order of
-        // registration.
-        auto it = std::find_if(m_stages.begin(), m_stages.end(),
-                               [&message](const QPair<int, float> &s) { return s.first == message.stage; });
+        auto it = findStage(m_stages, message.stage);
         if (it == m_stages.end())
             return; // unregistered stage: dropped, text included
         // Progress of a stage never goes back: after 0.6 a report of 0.4 is ignored, though its
@@ -401,20 +424,7 @@
         if (message.fraction >= 0.0f && message.fraction >= it->second)
             it->second = message.fraction;
 
-        float weighted = 0.0f;
-        float weights = 0.0f;
-        for (const QPair<int, float> &s : std::as_const(m_stages)) {
-            const float w = stageWeight(s.first);
-            weighted += s.second * w;
-            weights += w;
-        }
-        // Stages still to come count with weight 1 and no progress.
-        const int missing = m_iExpectedStages - static_cast<int>(m_stages.size());
-        if (missing > 0)
-            weights += static_cast<float>(missing);
-        // The lower bound on the divisor prevents a division by zero, and the clamp holds the
-        // result in range when a caller reports a fraction above 1.
-        overall = std::clamp(weighted / std::max(0.001f, weights), 0.0f, 1.0f);
+        overall = overallProgress(m_stages, m_iExpectedStages);
     }
 
     const unsigned level = static_cast<unsigned>(message.level);
